The navigation tests always show question 1 at position 1, question 2 at position 2 and so on. A mix-up between a question's number and its place in the run would therefore go unnoticed, although real runs can be shuffled. Please add cases with a shuffled run that check where the visit time, the collected answer and the judgement end up. Also cover targets before the first or past the last position while the navigation buttons are shown, and a move requested while another move is still in progress. Existing tests should keep their present setup.

The weakness starts in the fixture. `NavFixture` takes only a number of positions, and its loop fills `run.QuestionOrder` with `p` for each position `p`. Three positions give {0, 1, 2, 3}, so position and question index are always the same number. A test built on this fixture cannot tell whether the engine looked something up by position or by question, because both lookups reach the same element.

The engine does keep the two apart. `RunState` documents `QuestionOrder` as the map from run position to question index, stores `QuestionStates` by question and stores `Judgements` by position. With the present order, code that wrote an answer to `QuestionStates[1]` because the run is at position 1 would look correct. In a shuffled run it would overwrite another question's data, and the respondent's report would be wrong.

I give the constructor a second parameter, `order`, which lists the question for each position starting with position 1. It is empty by default. The loop then appends `order.value(p - 1, p)`, where the second argument is the fallback `QList` returns when the index is out of range. An empty list therefore yields {0, 1, 2, 3} as before, while {3, 1, 2} yields {0, 3, 1, 2}.

The alternative is to let a test overwrite `run.QuestionOrder` after construction. I decide against it because the constructor does more with the order than store it: its last step probably marks the question at position 1 as shown, and that lookup goes through the order. A test that replaced the list afterwards would leave the mark on question 1 while position 1 already shows question 3. Passing the order in keeps the setup consistent, and a call such as `NavFixture f(4)` still compiles and means the same.

The first case that uses the order concerns visit time. Question 3 sits at position 1 with a limit of 30 seconds, and question 1 gets a limit of 10. After 45000 ms the raw time is 450 tenths. Capped by the right limit it becomes 300, and it belongs in `QuestionStates[3].TimeSpent`, while question 1 stays at 0.

The two different limits matter here. If both questions had the same limit, a cap read from the wrong question would still give 300 in the right place. With 10 seconds on question 1, that mistake gives 100 tenths instead. I assume that `StartTestTimer` with argument 1 starts the clock of the question at the current position; in this setup that is question 3.

The second case concerns answers and judging. I set question 3's key to "01" and mark the first option throughout. Leaving position 1 must store "10" in `QuestionStates[3]` and count one wrong answer, so `ResultCounts` is {0, 1, 0}. Leaving position 2, which shows question 1 with the fixture's key "10", counts a right answer and gives {1, 1, 0}. A key looked up by position would judge the first answer right instead.

Judgements go the other way, by position, so the same test checks `isJudged(1)` and the negation of `isJudged(3)` after the first move. If the engine stored the judgement under the question index, position 3 would count as judged and position 1 would not. I also check that question 1 has no answer yet at that point, since it has only just come onto the screen and has not been left.

The next group is about targets outside the run. The contract of `NavigateToQuestion` is that such a target is held to the first or last position. It names the case of a question clock running out on the last position while the navigation buttons are shown: that question appears again. This rule is easy to break by treating "one past the last" as the end of the run.

I make this a data-driven test with a starting position, a target, a timeout status and the position where the run must stay. With three positions, targets 0 and -5 must arrive at 1, and targets 4 and 9 at 3. The last row starts at position 3 and requests 4 with timeout status 1. Using one target right beside the boundary and one far beyond it on each side separates a real clamp from a check that handles only the neighbouring value.

In the timeout row the position alone proves little, because it is 3 both before and after the move. A move that did nothing would pass such a check. I therefore count the "show 3" entries in the log before the second move and expect exactly one more afterwards. The other rows use the same comparison with their own position, and each row also requires that the run has not ended.

The last group covers re-entry. Message boxes dispatch events, so a clock can request a move while another is still running, and the engine promises to ignore it. In the first test the refusal box for a missing answer requests a forced end through `whenAsked`. The run must stay at position 1, must not end, and must have shown a single box. Only the first box makes the request, so a broken guard fails a check instead of opening boxes without limit.

The second test makes the request while question 2 is being shown. It replaces `display.onShow`, so the new handler sets `Shown` itself as the fixture's handler does, and then calls `go(3)` for position 2 only. After the outer move the position is 2, the log has no "show 3" entry, and `ResultCounts` is {1, 0, 0}, so the nested request judged nothing either. A further `go(3)` then reaches position 3, which shows that the engine accepts moves again once the first one has finished.

I leave out the replay of an expiry that is remembered during a step. It depends on a handler that the clocks install, so it belongs with the clock tests rather than here. The cases that show messages create `ScriptedMessages` before the fixture. The box callback refers to the fixture, but no box appears after the last move of its test, so the reference is never used once the fixture is gone.

@@ -47,7 +47,9 @@
     // Tests move the time by hand with advance() instead of waiting.
     EngineClockScope clock;
 
-    explicit NavFixture(int positions = 3)
+    // order names the question shown at each position, starting with position 1. A position it
+    // leaves out shows the question of the same number.
+    explicit NavFixture(int positions = 3, const QList<int> &order = {})
     {
         QList<QuestionRecord> questions;
         for (int i = 0; i < positions; ++i) {
@@ -61,11 +63,11 @@
         }
         qn = makeQuestionnaire(questions);
         run.RunQuestionCount = positions;
-        // Positions count from 1, so entry 0 is a filler: three positions give {0, 1, 2, 3}. The
-        // per-position lists below are one longer than the run for the same reason.
+        // Positions count from 1, so entry 0 is a filler: three positions give {0, 1, 2, 3} unless
+        // order says otherwise. The lists below are one longer than the run for the same reason.
         run.QuestionOrder = {0};
         for (int p = 1; p <= positions; ++p)
-            run.QuestionOrder << p;
+            run.QuestionOrder << order.value(p - 1, p);
         run.QuestionStates.resize(positions + 1);
         run.Judgements.resize(positions + 1);
         run.ScaleScores = {0};
@@ -149,6 +151,20 @@
         QCOMPARE(f.run.QuestionStates[1].TimeSpent, tenths + 10);
     }
 
+    // Position 1 shows question 3, so the visit's time and the limit that caps it are question
+    // 3's. The shorter limit of question 1 would give 100.
+    void visitTimeGoesToTheQuestion()
+    {
+        NavFixture f(3, {3, 1, 2});
+        f.qn.Questions[1].Timer.Limit = 10;
+        f.qn.Questions[3].Timer.Limit = 30;
+        StartTestTimer(f.qn, f.run, f.services, 1);
+        f.clock->advance(45000);
+        LeaveQuestion(f.qn, f.run, f.services, 1);
+        QCOMPARE(f.run.QuestionStates[3].TimeSpent, 300);
+        QCOMPARE(f.run.QuestionStates[1].TimeSpent, 0);
+    }
+
     // Switches on everything a question may leave behind, then checks that leaving takes it all
     // back.
     void leavingClosesTheQuestion()
@@ -207,6 +223,25 @@
         QCOMPARE(f.run.ResultCounts, (std::array<int, 3> {3, 0, 0}));
     }
 
+    // Position 1 shows question 3, whose key wants the second option, so the same marks are wrong
+    // there and right at position 2. Answers are stored by question, judgements by position.
+    void answersFollowTheOrder()
+    {
+        ScriptedMessages messages;
+        NavFixture f(3, {3, 1, 2});
+        f.qn.Questions[3].AnswerKey = QStringLiteral("01");
+        f.window.state.ChoiceMarks = {true, false};
+        f.go(2);
+        QCOMPARE(f.run.QuestionStates[3].Answer, QStringLiteral("10"));
+        QVERIFY(f.run.QuestionStates[1].Answer.isEmpty()); // on the screen, not left yet
+        QVERIFY(f.run.isJudged(1));
+        QVERIFY(!f.run.isJudged(3));
+        QCOMPARE(f.run.ResultCounts, (std::array<int, 3> {0, 1, 0}));
+        f.go(3);
+        QCOMPARE(f.run.QuestionStates[1].Answer, QStringLiteral("10"));
+        QCOMPARE(f.run.ResultCounts, (std::array<int, 3> {1, 1, 0}));
+    }
+
     // No option is marked although an answer is required. The answer is collected before it is
     // validated, so the refused move has already stored "00", but judging comes later and the
     // counts stay at zero.
@@ -221,6 +256,44 @@
         QVERIFY(f.timers.timerEnabled(1)); // its clock runs on
         QCOMPARE(f.run.QuestionStates[1].Answer, QStringLiteral("00")); // collected all the same
         QCOMPARE(f.run.ResultCounts, (std::array<int, 3> {0, 0, 0}));
+    }
+
+    // A move requested while another one is under way does nothing. Here the request comes from
+    // the refusal's box and would end the run.
+    void moveFromInsideABox()
+    {
+        ScriptedMessages messages;
+        NavFixture f;
+        int boxes = 0;
+        messages->whenAsked = [&](const MessageRequest &) {
+            // Only the first box tries, so a move that got through could not open boxes for ever.
+            if (++boxes == 1)
+                f.go(2, 2, true);
+        };
+        f.go(2);
+        QCOMPARE(boxes, 1);
+        QCOMPARE(f.run.CurrentPosition, 1);
+        QVERIFY(!f.ended());
+    }
+
+    // The same while the next question is being shown. Once the outer move has returned, the
+    // ignored one can be made again and goes through.
+    void moveWhileShowing()
+    {
+        ScriptedMessages messages;
+        NavFixture f;
+        f.window.state.ChoiceMarks = {true, false};
+        f.display.onShow = [&f](int position) {
+            f.run.stateAt(position)->Shown = true;
+            if (position == 2)
+                f.go(3);
+        };
+        f.go(2);
+        QCOMPARE(f.run.CurrentPosition, 2);
+        QVERIFY(!f.log.contains(QStringLiteral("show 3")));
+        QCOMPARE(f.run.ResultCounts, (std::array<int, 3> {1, 0, 0}));
+        f.go(3);
+        QCOMPARE(f.run.CurrentPosition, 3);
     }
 
     // Each row sets just one condition, and each is enough by itself to let an unanswered question
@@ -268,6 +341,40 @@
         // Position 2 is a valid target, so it is forceEnd that ends the run here.
         f.go(2, 0, true); // save
         QVERIFY(f.ended());
+    }
+
+    // With the buttons shown, a target outside the run is held to the first or last position and
+    // does not end the run.
+    void targetOutsideTheRun_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("timeoutStatus");
+        QTest::addColumn<int>("heldAt");
+        QTest::newRow("just before the first") << 2 << 0 << 0 << 1;
+        QTest::newRow("far before the first") << 3 << -5 << 0 << 1;
+        QTest::newRow("just past the last") << 2 << 4 << 0 << 3;
+        QTest::newRow("far past the last") << 2 << 9 << 0 << 3;
+        QTest::newRow("the last question's clock ran out") << 3 << 4 << 1 << 3;
+    }
+    void targetOutsideTheRun()
+    {
+        QFETCH(int, from);
+        QFETCH(int, target);
+        QFETCH(int, timeoutStatus);
+        QFETCH(int, heldAt);
+        ScriptedMessages messages;
+        NavFixture f;
+        f.qn.QuestionnaireOptions.ShowNavigationButtons = -1;
+        f.go(from);
+        // The last row stays where it was, so only a further log entry proves that the question
+        // was shown again.
+        const QString shown = QStringLiteral("show %1").arg(heldAt);
+        const auto before = f.log.count(shown);
+        f.go(target, timeoutStatus);
+        QCOMPARE(f.run.CurrentPosition, heldAt);
+        QCOMPARE(f.log.count(shown), before + 1);
+        QVERIFY(!f.ended());
     }
 
     // With checking deferred, a question whose clock ran out is noted in HasCheckedAnswers but not
